When the icons go into a StatusNotifierItem host, the program first asks the bus who owns the watcher and, for some panels, asks the settings service for the tray's icon size. It stands still until those two answers come, and a slow settings service can freeze the interface for up to a second, typically while a panel is starting. Those two questions should no longer hold up the event loop. Registration order, offered picture sizes and the fallbacks for missing answers must stay as they are, and icons deleted or added while an answer is outstanding must be handled properly.

RegisterItems needs two facts before it can register anything: which program owns the watcher, and how large that program's tray slot is. It gets both synchronously. OwnerProgram calls servicePid on the bus interface and then reads the process name from /proc, while XfceTrayIconSize sends GetProperty with QDBus::Block and a limit of 1000 ms. Both run on the thread that runs the event loop, so the whole program stands still until they return.

The first question is usually cheap, because the bus daemon answers it itself. The second goes to another process, which may still be starting or may be busy. RegisterItems probably also runs when a panel restarts, and that is a likely moment for the settings service to be slow. The cost is a frozen clock, frozen forms and unanswered clicks for up to a second, just to choose a pixmap size.

The rest of the registration is already asynchronous. WhenHostIsThere asks whether a host is registered through a QDBusPendingCallWatcher, and RegisterNext sends each registration the same way and goes on when the reply arrives. Callers therefore cannot count on the items being registered when RegisterItems returns. Moving the two remaining questions into the same style adds no new kind of delay for them.

I considered a worker thread for the blocking calls and rejected it. It would need its own handling of shutdown and of stale results, whereas the pending-call watchers already solve both through context_ and generation_. Shortening the 1000 ms limit is no better: it would still block, and it would make the fallback size more likely on a panel that is merely slow.

Both WhenHostIsThere and RegisterNext repeat the same watcher boilerplate, and two more questions would make four copies. I prefer one small function, Ask, which sends a call and passes the reply's first argument to a continuation. It passes an invalid QVariant when the call fails or the reply has no argument. The watcher is a child of the context object, so a continuation cannot run after context_ is destroyed.

The two lookups become AskOwnerProgram and AskXfceTrayIconSize, each taking a continuation. AskOwnerProgram sends GetConnectionUnixProcessID to the bus and reads the comm file when the pid arrives. An unconnected bus, a failed call or an unreadable file still gives an empty name. I pass -1 as its timeout, which leaves the limit to the library, since the present servicePid call sets none either. The settings question keeps its 1000 ms, but that is now only how long the icons may wait, not how long the interface is frozen.

The class declaration stays as it is, so the second half of RegisterItems cannot become a new member function. It does not need to. Creating an item depends only on its id, names, picture, tip and menu, and not on the host, so that loop can stay synchronous and run first. Only the order and SetLargestPixmap depend on the answers, and these fit in a local lambda, offer, which both paths share.

The delay brings a hazard that the blocking version does not have: the icons can change while an answer is outstanding. If the list of ids were taken before asking and an icon were deleted meanwhile, icons_.at(id) would throw inside the continuation. The lambda therefore calls ReadingOrder only when the answer is there. With icons 1 and 2, and icon 1 deleted during the question, it works on 2 alone. If every icon is gone, the list is empty and there is nothing to register.

The opposite case is an icon added during the question. It can already be in icons_ when the answer arrives, but it has no item yet, because the creating loop ran before it came. The lambda checks the item pointer before it calls SetLargestPixmap, and RegisterNext already skips an icon without an item. An addition should then cause a fresh round of placement shortly afterwards, and that round gives the new icon its item.

A panel can also be replaced while the old one is still being asked about. RegisterItems takes a new value of generation_ before it asks, and offer gives up if that value is no longer current. An answer about the previous owner therefore cannot set the order or the size for the next one. The same value goes on to WhenHostIsThere, so one round has one number from the first question to the last registration. A stale owner answer may still trigger one settings question, which is harmless because its result is dropped.

Take an owner process named panel-6-systray with a configured icon size of 22, and icons 1 and 2. SniHostTraitsOf probably gives both traits for that name. Today RegisterItems blocks for the pid, blocks again for the size, sets largestPixmap_ to 22 and passes on the ids as 2, 1. With the new code RegisterItems returns once the pid question is sent. When both answers are in, offer sets largestPixmap_ to the same 22 and passes on the same 2, 1.

Now let the settings service stay silent for the same panel. Today the interface is frozen for 1000 ms, the size comes back as 0 and the limit becomes 16. With the new code the event loop keeps running during those 1000 ms, the continuation then receives 0, and the limit is again 16. For a host whose traits do not include scalesLargestDown, the settings question is not asked at all and the limit is 64, as it is now.

WhenHostIsThere must keep its treatment of failure: an error or an empty reply counts as the host being there, so that registration proceeds. With Ask this reads as an invalid answer or a true value, which is the same condition. The limit of 15 attempts and the 200 ms pause do not change. RegisterNext ignores the content of its reply today and goes on doing so, with the same 5000 ms limit, so the items still go out one after the other.

A useful test would put a fake settings service on a private bus that withholds its reply, and check that a short timer still fires while the question is open. It should then delete one icon before the reply is released and check that the remaining one is registered. A second test could change the watcher's owner between question and answer and check that the late answer has no effect. Existing tests that wait for a registration should hold, though any that allow a very short wait still have to be checked.

@@ -60,15 +60,39 @@
 
 bool OnX11() { return QGuiApplication::platformName() == u"xcb"; }
 
-// The program that owns a bus name, from its process.
-QString OwnerProgram(const QString& owner) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return {};
-    const auto pid = bus.interface()->servicePid(owner);
-    if (!pid.isValid()) return {};
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
-    if (!comm.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+// Sends a call without waiting for it: `then` gets the first argument of the
+// reply when it comes, an invalid one when the call failed or the reply has
+// none. Nothing is handed on once `context` is gone.
+void Ask(const QDBusConnection& bus, const QDBusMessage& call, int timeout, QObject& context,
+         std::function<void(const QVariant&)> then) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), &context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         const bool answered =
+                             reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+                         then(answered ? reply.arguments().first() : QVariant());
+                     });
+}
+
+// Asks for the program that owns a bus name, from its process; `then` gets
+// an empty name when it cannot be told.
+void AskOwnerProgram(const QString& owner, QObject& context, std::function<void(const QString&)> then) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        then(QString());
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    call << owner;
+    Ask(bus, call, -1, context, [then = std::move(then)](const QVariant& pid) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.toUInt()));
+        const bool known = pid.isValid() && comm.open(QIODevice::ReadOnly);
+        then(known ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString());
+    });
 }
 
 }  // namespace
@@ -84,19 +108,22 @@
 
 namespace {
 
-// The icon size of xfce4-panel's tray plugin, from its settings; 0 when
-// they cannot be read.
-int XfceTrayIconSize(const QString& program) {
+// Asks for the icon size of xfce4-panel's tray plugin, from its settings;
+// `then` gets 0 when they cannot be read.
+void AskXfceTrayIconSize(const QString& program, QObject& context, std::function<void(int)> then) {
     static const QRegularExpression plugin(QStringLiteral("^panel-([0-9]+)-systray$"));
     const auto m = plugin.match(program);
-    if (!m.hasMatch()) return 0;
+    if (!m.hasMatch()) {
+        then(0);
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
                                        QStringLiteral("org.xfce.Xfconf"), QStringLiteral("GetProperty"));
     call << QStringLiteral("xfce4-panel") << QStringLiteral("/plugins/plugin-%1/icon-size").arg(m.captured(1));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toInt();
+    Ask(QDBusConnection::sessionBus(), call, 1000, context, [then = std::move(then)](const QVariant& size) {
+        then(size.isValid() ? qvariant_cast<QDBusVariant>(size).variant().toInt() : 0);
+    });
 }
 
 }  // namespace
@@ -211,18 +238,7 @@
 }
 
 void TrayArea::RegisterItems() {
-    std::vector<std::uint32_t> ids = ReadingOrder();
-    const QString program = OwnerProgram(watcherOwner_);
-    const SniHostTraits traits = SniHostTraitsOf(program);
-    if (traits.newestFirst) std::reverse(ids.begin(), ids.end());
-    largestPixmap_ = 64;
-    if (traits.scalesLargestDown) {
-        // Where the slot's size cannot be read, the 16 shows 1:1 in any
-        // slot (these hosts do not scale up).
-        const int slot = XfceTrayIconSize(program);
-        largestPixmap_ = slot >= 16 ? slot : 16;
-    }
-    for (std::uint32_t id : ids) {
+    for (std::uint32_t id : ReadingOrder()) {
         Icon& icon = *icons_.at(id);
         if (!icon.item) {
             const ItemNames names = NamesOf(id);
@@ -246,9 +262,33 @@
             icon.item->SetToolTip(QString::fromStdString(icon.shown.tip));
             if (auto menu = hostMenus_.find(id); menu != hostMenus_.end()) icon.item->ExportMenu(*menu->second);
         }
-        icon.item->SetLargestPixmap(largestPixmap_);
-    }
-    WhenHostIsThere(std::move(ids), ++generation_, 0);
+    }
+    // The order and the sizes hang on the host, which is asked about without
+    // waiting. Icons may come and go meanwhile, so the ids are read only with
+    // the answer; one added since has no item yet and is placed by itself.
+    const unsigned generation = ++generation_;
+    const auto offer = [this, generation](bool newestFirst, int largest) {
+        if (generation != generation_) return;
+        largestPixmap_ = largest;
+        std::vector<std::uint32_t> ids = ReadingOrder();
+        if (newestFirst) std::reverse(ids.begin(), ids.end());
+        for (std::uint32_t id : ids) {
+            if (auto& item = icons_.at(id)->item) item->SetLargestPixmap(largestPixmap_);
+        }
+        WhenHostIsThere(std::move(ids), generation, 0);
+    };
+    AskOwnerProgram(watcherOwner_, context_, [this, offer](const QString& program) {
+        const SniHostTraits traits = SniHostTraitsOf(program);
+        if (!traits.scalesLargestDown) {
+            offer(traits.newestFirst, 64);
+            return;
+        }
+        // Where the slot's size cannot be read, the 16 shows 1:1 in any
+        // slot (these hosts do not scale up).
+        AskXfceTrayIconSize(program, context_, [offer, traits](int slot) {
+            offer(traits.newestFirst, slot >= 16 ? slot : 16);
+        });
+    });
 }
 
 void TrayArea::WhenHostIsThere(std::vector<std::uint32_t> ids, unsigned generation, int attempt) {
@@ -259,23 +299,19 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 1000), &context_);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context_,
-                     [this, ids = std::move(ids), generation, attempt](QDBusPendingCallWatcher* done) mutable {
-                         done->deleteLater();
-                         if (generation != generation_) return;
-                         const QDBusMessage reply = done->reply();
-                         const bool there = reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-                                            qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
-                         if (there || attempt >= 15) {
-                             RegisterNext(std::move(ids), generation);
-                             return;
-                         }
-                         QTimer::singleShot(200, &context_,
-                                            [this, ids = std::move(ids), generation, attempt]() mutable {
-                                                WhenHostIsThere(std::move(ids), generation, attempt + 1);
-                                            });
-                     });
+    Ask(QDBusConnection::sessionBus(), get, 1000, context_,
+        [this, ids = std::move(ids), generation, attempt](const QVariant& registered) mutable {
+            if (generation != generation_) return;
+            const bool there =
+                !registered.isValid() || qvariant_cast<QDBusVariant>(registered).variant().toBool();
+            if (there || attempt >= 15) {
+                RegisterNext(std::move(ids), generation);
+                return;
+            }
+            QTimer::singleShot(200, &context_, [this, ids = std::move(ids), generation, attempt]() mutable {
+                WhenHostIsThere(std::move(ids), generation, attempt + 1);
+            });
+        });
 }
 
 void TrayArea::RegisterNext(std::vector<std::uint32_t> ids, unsigned generation) {
@@ -291,12 +327,10 @@
         call << item.Service();
         // One after the other: the watcher lists items in the order it
         // hears of them, and each item has a connection of its own.
-        auto* pending = new QDBusPendingCallWatcher(item.Connection().asyncCall(call, 5000), &context_);
-        QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context_,
-                         [this, rest = std::move(ids), generation](QDBusPendingCallWatcher* done) mutable {
-                             done->deleteLater();
-                             RegisterNext(std::move(rest), generation);
-                         });
+        Ask(item.Connection(), call, 5000, context_,
+            [this, rest = std::move(ids), generation](const QVariant&) mutable {
+                RegisterNext(std::move(rest), generation);
+            });
         return;
     }
 }
